The project reader tests check stored maps unevenly. A sound file is checked through the contents that readProjectFile returns, while the functions that hand the same maps to the rest of the program are tried mainly on damaged files, and there only for section 1. A mix-up of the bandwidth and systemic maps in those functions would go unnoticed. We want every function that reads the maps held to the same answer, on sound files and on refused ones. The tests should also cover a request for maps of another shape, and maps followed by a computation record, intact or altered.

The comment in the damage test says that each entry point that reads sections refuses the damaged file. The lines under it do less than that. They call loadGridSection for section 1 and readStoredGrids for a 3 by 2 map, and stop there. Section 2 is never requested on a damaged file, and storedGridsOf, which takes contents that are already read, does not appear in those lines at all.

The sound side is thinner still. Where maps are written and read back, the closing checks look at first and second, which are the two sections inside the contents that readProjectFile returned. Where other accepted layouts are read, the checks again look only at contents. Nothing there asks loadGridSection or readStoredGrids for the same maps, so those lines prove that the contents are right and say nothing about what the other functions hand over.

That matters because the functions are separate steps over one reading. loadGridSection has to pick a section by number, and the two grid functions have to copy both sections into matrices. Picking and copying are where a mistake can happen that the contents cannot reveal. A loadGridSection that always returned the bandwidth map would satisfy every check in the damage test, since that test asks only for a status.

The round trip with hashes in the name shows this with values. Its bandwidth map has a largest value of 22.0, and its systemic map runs from 0.0 to 1.5. If section 2 came back as the bandwidth map, the present lines would still pass, because they read 1.5 from contents. Once section 2 is also loaded by number and compared with contents.systemic, the same mistake gives 22.0 where 1.5 is expected, and the test fails.

I put the comparison in shared helpers instead of repeating it in each test. expectMapsEverywhere takes the path and the contents that the test has already verified, and holds loadGridSection, readStoredGrids, storedGridsOf and parseProjectFile to them. The literal expectations stay in the tests, so the contents are pinned by known numbers and the other functions are pinned to the contents. Comparing the functions only with one another would let a shared mistake pass.

expectNoMapsAnywhere is the counterpart for files without usable maps. The status that loadGridSection gives depends on the reason: Inconsistent for a fault, CannotOpen for a file that cannot be read, and Ok with an empty section for a project without maps or a file that is not a project. The helper therefore takes the expected status as an argument. The grid functions have a simpler contract, because they return false with a reason in all of these cases.

I clear problem between readStoredGrids and storedGridsOf. Without that, the reason left by the first call would satisfy the check on the second, and a storedGridsOf that refused silently would pass. For the same kind of reason, each section is loaded into its own GridSection, so a value from section 1 cannot be taken for part of the answer for section 2.

An empty section deserves an exact check as well. The present test of a project without results confirms 0 rows and -1 columns for section 1. When the expected status is Ok, the helper compares the whole section with a default GridSection, for both section numbers. That also covers the smallest value of -1.0 and the largest value of 0.0, which the struct documents as the values of an empty section.

In the matrices, rows stand for map columns and matrix columns for map lines, which is easy to swap. expectSameGrid therefore checks nx and ny with ASSERT_EQ before it compares any cell. If the shape is wrong, the function stops there and does not index past the storage. The comparison of sections needs no such guard, because the grids are vectors and can be compared as a whole.

The same orientation is what a test of another shape should pin down. The default file holds 3 map columns of 2 lines. Both grid functions are documented to return false with a reason for maps of another shape. The new cases ask for 2 by 3, which is the swapped order, and for one column or one line more or fewer. The swapped case has the same six cells, so a check of the total count alone would wrongly accept it. I assert only the refusal and the reason, because the contract does not say what the output matrices hold afterwards.

The record is the other place where the maps meet something that is not a map. It is a line after section 2 that also starts with a "#", and it must neither add a map column nor count as a third section. I let formatComputationRecord produce the line from a complete record with seed 7, so the check hash is real and the test does not carry a hash of its own. The maps should then be readable through all the functions, with the record status ok and the seed 7.

Altering that record gives a precise opposite. Replacing seed=7 with seed=8 leaves both maps untouched, but the hash no longer fits the line. The status should become damaged, the fault should name line 22, and no function should hand over the maps. Line 22 follows from the layout: 13 header lines, three lines of section 1, the separator, three lines of section 2 and an empty line. I check that seed=7 occurs in the line before replacing it, so a different wording fails clearly.

parseProjectFile works on bytes, and its path only names the file. For sound files the helper compares both of its sections with those read from disk. In the damage test I compare its whole fault report with the one from readProjectFile, because the report includes the path and the line numbers. That comparison stays outside expectNoMapsAnywhere, since the helper also serves a missing file, which has no bytes to parse.

The accepted layouts get a small addition too. Their present lines check only the row count of the systemic map, although its values are 1 to 6 in each case. I add its column count and both extremes, so that expectMapsEverywhere compares against a systemic section that is itself checked. The reader needs no change for any of this, because each expectation rests on what its headers already promise. The only new include is the one that declares the record.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "project/computation_record.h"
 #include "project/grid_section.h"
 #include "project/project_file.h"
 #include "project/project_reader.h"
@@ -42,6 +43,72 @@
 // A valid section for the default header, with values 1 to 6, so its smallest is 1 and its largest
 // is 6.
 const char* const kSection = "1 2 \r\n3 4 \r\n5 6 \r\n";
+
+void expectSameSection(const GridSection& got, const GridSection& expected) {
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.columns, expected.columns);
+    EXPECT_EQ(got.grid, expected.grid);
+    EXPECT_EQ(got.smallest, expected.smallest);
+    EXPECT_EQ(got.largest, expected.largest);
+}
+
+// A matrix holds a map as its section does: one row per map column, one value per map line.
+void expectSameGrid(const myMatrix<double>& got, const GridSection& expected) {
+    ASSERT_EQ(got.nx, expected.rows);
+    ASSERT_EQ(got.ny, expected.columns);
+    for (int i = 0; i < got.nx; ++i)
+        for (int j = 0; j < got.ny; ++j) EXPECT_EQ(got(i, j), expected.grid[i][j]);
+}
+
+// Every function that reads maps gives those of `contents`, which readProjectFile took from the
+// file at `path` and the calling test has checked.
+void expectMapsEverywhere(const std::string& path, const ProjectContents& contents) {
+    GridSection first, second;
+    EXPECT_EQ(loadGridSection(1, path, first), SectionStatus::Ok);
+    expectSameSection(first, contents.bandwidth);
+    EXPECT_EQ(loadGridSection(2, path, second), SectionStatus::Ok);
+    expectSameSection(second, contents.systemic);
+
+    const int columns = contents.bandwidth.rows;
+    const int lines = contents.bandwidth.columns;
+    std::string problem;
+    myMatrix<double> bandwidth, systemic;
+    ASSERT_TRUE(readStoredGrids(path, columns, lines, bandwidth, systemic, &problem)) << problem;
+    expectSameGrid(bandwidth, contents.bandwidth);
+    expectSameGrid(systemic, contents.systemic);
+    myMatrix<double> bandwidthOf, systemicOf;
+    ASSERT_TRUE(storedGridsOf(contents, columns, lines, bandwidthOf, systemicOf, &problem))
+        << problem;
+    expectSameGrid(bandwidthOf, contents.bandwidth);
+    expectSameGrid(systemicOf, contents.systemic);
+
+    const ProjectContents parsed = parseProjectFile(path, support::slurp(path));
+    ASSERT_TRUE(parsed.mapsCanBeShown()) << parsed.faultReport();
+    expectSameSection(parsed.bandwidth, contents.bandwidth);
+    expectSameSection(parsed.systemic, contents.systemic);
+}
+
+// No function gives maps: loadGridSection answers `status` for both sections (an empty section
+// with Ok), and the functions that fill matrices refuse with a reason.
+void expectNoMapsAnywhere(const std::string& path, const ProjectContents& contents,
+                          SectionStatus status) {
+    EXPECT_TRUE(contents.bandwidth.grid.empty());
+    EXPECT_TRUE(contents.systemic.grid.empty());
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        GridSection section;
+        EXPECT_EQ(loadGridSection(number, path, section), status);
+        if (status == SectionStatus::Ok) expectSameSection(section, GridSection());
+    }
+    myMatrix<double> bandwidth, systemic;
+    std::string problem;
+    EXPECT_FALSE(readStoredGrids(path, 3, 2, bandwidth, systemic, &problem));
+    EXPECT_FALSE(problem.empty());
+    // Cleared, so that the second refusal has to give a reason of its own.
+    problem.clear();
+    EXPECT_FALSE(storedGridsOf(contents, 3, 2, bandwidth, systemic, &problem));
+    EXPECT_FALSE(problem.empty());
+}
 
 // A file with only a header is a project with no maps and no faults.
 TEST_F(ProjectReaderTest, ProjectWithoutResultsHasNoMapsAndNoFault) {
@@ -58,6 +125,7 @@
     ASSERT_EQ(loadGridSection(1, path_, out), SectionStatus::Ok);
     EXPECT_EQ(out.rows, 0);
     EXPECT_EQ(out.columns, -1);
+    expectNoMapsAnywhere(path_, contents, SectionStatus::Ok);
 }
 
 TEST_F(ProjectReaderTest, HashesInNameAndPathDoNoHarm) {
@@ -90,6 +158,7 @@
         EXPECT_EQ(first.largest, 22.0);
         EXPECT_EQ(second.smallest, 0.0);
         EXPECT_EQ(second.largest, 1.5);
+        expectMapsEverywhere(path_, contents);
     }
 }
 
@@ -119,8 +188,74 @@
         EXPECT_EQ(contents.bandwidth.columns, 2);
         EXPECT_EQ(contents.bandwidth.smallest, c.smallest1);
         EXPECT_EQ(contents.bandwidth.largest, c.largest1);
+        // Section 2 holds the values 1 to 6 in every case.
         EXPECT_EQ(contents.systemic.rows, 3);
-    }
+        EXPECT_EQ(contents.systemic.columns, 2);
+        EXPECT_EQ(contents.systemic.smallest, 1.0);
+        EXPECT_EQ(contents.systemic.largest, 6.0);
+        expectMapsEverywhere(path_, contents);
+    }
+}
+
+// Sound maps of 3 columns by 2 lines are refused, with a reason, to a caller that asks for another
+// shape, the two numbers swapped included.
+TEST_F(ProjectReaderTest, MapsOfAnotherShapeAreRefused) {
+    put(header() + kSection + "#\r\n" + kSection + "\r\n");
+    const ProjectContents contents = readProjectFile(path_);
+    ASSERT_TRUE(contents.mapsCanBeShown()) << contents.faultReport();
+    const struct {
+        const char* name;
+        int columns, lines;
+    } shapes[] = {
+        {"columns and lines swapped", 2, 3},
+        {"a column more", 4, 2},
+        {"a column fewer", 2, 2},
+        {"a line more", 3, 3},
+        {"a line fewer", 3, 1},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        myMatrix<double> bandwidth, systemic;
+        std::string problem;
+        EXPECT_FALSE(readStoredGrids(path_, s.columns, s.lines, bandwidth, systemic, &problem));
+        EXPECT_FALSE(problem.empty());
+        problem.clear();
+        EXPECT_FALSE(storedGridsOf(contents, s.columns, s.lines, bandwidth, systemic, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    // The same file still gives its maps in their own shape.
+    expectMapsEverywhere(path_, contents);
+}
+
+// The record line after section 2 belongs to no map. Once it is altered, the maps before it are
+// refused although their own lines are whole.
+TEST_F(ProjectReaderTest, MapsBeforeARecordAreReadWhileItHolds) {
+    ComputationRecord computation;
+    computation.hasSeed = true;
+    computation.seed = 7;
+    std::string file = header() + kSection + "#\r\n" + kSection + "\r\n" +
+                       formatComputationRecord(computation);
+    put(file);
+    ProjectContents contents = readProjectFile(path_);
+    ASSERT_TRUE(contents.mapsCanBeShown()) << contents.faultReport();
+    EXPECT_EQ(contents.recordStatus, RecordStatus::ok);
+    EXPECT_TRUE(contents.record.hasSeed);
+    EXPECT_EQ(contents.record.seed, 7u);
+    EXPECT_EQ(contents.systemic.rows, 3);
+    expectMapsEverywhere(path_, contents);
+
+    const std::string seed = "seed=7";
+    const std::size_t at = file.find(seed);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, seed.size(), "seed=8");
+    put(file);
+    contents = readProjectFile(path_);
+    EXPECT_FALSE(contents.mapsCanBeShown());
+    EXPECT_EQ(contents.recordStatus, RecordStatus::damaged);
+    EXPECT_NE(contents.faultReport().find("p.tnv, line 22: its record of the computation"),
+              std::string::npos)
+        << contents.faultReport();
+    expectNoMapsAnywhere(path_, contents, SectionStatus::Inconsistent);
 }
 
 // Every damage is named by its line, and the maps are refused: by the
@@ -170,12 +305,9 @@
         // The report begins with the file's path, and each entry point that reads sections refuses
         // the damaged file.
         EXPECT_EQ(contents.faultReport().find(path_), 0u);
-        GridSection section;
-        EXPECT_EQ(loadGridSection(1, path_, section), SectionStatus::Inconsistent);
-        myMatrix<double> bandwidth, systemic;
-        std::string problem;
-        EXPECT_FALSE(readStoredGrids(path_, 3, 2, bandwidth, systemic, &problem));
-        EXPECT_FALSE(problem.empty());
+        expectNoMapsAnywhere(path_, contents, SectionStatus::Inconsistent);
+        // The bytes alone give the same faults as the file.
+        EXPECT_EQ(parseProjectFile(path_, c.file).faultReport(), contents.faultReport());
     }
 }
 
@@ -200,6 +332,7 @@
     contents = readProjectFile(path_);
     ASSERT_EQ(contents.faults.size(), ProjectContents::kMaxFaults);
     EXPECT_NE(contents.faults.back().what.find("more faults"), std::string::npos);
+    expectNoMapsAnywhere(path_, contents, SectionStatus::Inconsistent);
 }
 
 // A missing file is neither readable nor a project, and it cannot be opened for sections.
@@ -209,6 +342,7 @@
     EXPECT_FALSE(missing.isProject);
     GridSection out;
     EXPECT_EQ(loadGridSection(1, dir_ + "/none.tnv", out), SectionStatus::CannotOpen);
+    expectNoMapsAnywhere(dir_ + "/none.tnv", missing, SectionStatus::CannotOpen);
 
     // This file has four lines, fewer than the header's thirteen, so it is readable but not a
     // project, and it yields no section.
@@ -217,6 +351,7 @@
     EXPECT_TRUE(shortFile.readable);
     EXPECT_FALSE(shortFile.isProject);
     EXPECT_NE(shortFile.firstFault().find("is not a Tarnivo project file"), std::string::npos);
+    expectNoMapsAnywhere(path_, shortFile, SectionStatus::Ok);
     ASSERT_EQ(loadGridSection(1, path_, out), SectionStatus::Ok);
     EXPECT_EQ(out.rows, 0);
 }
